Model::density gives wrong results when the caller passes the same array for the points and the output: points inside the range come back as 0.0, or as -inf in log mode, whenever their density happens to lie outside the range of x. Callers with long point lists should be able to reuse one buffer. Please let density and the public spline accept an output array that overlaps the points, whether it is the same array or a shifted one, with the values that separate arrays give. Calls with separate arrays must keep their results and make no extra copy.

The trouble in density is an order of reads and writes. It first calls spline(v, n, out), then runs numerics_.exp on out unless log is set, and finally loops over the points and tests v[i] >= lo_ && v[i] <= hi_ to decide between out[i] and the outside value. When out and v are the same array, v[i] no longer holds the abscissa by the time the loop reads it. It holds the density or log-density just written there, so the range test compares the wrong quantity.

A concrete case shows it. Take a model with lo_ = 5 and hi_ = 9, and a point 7 whose density is 0.3. With separate arrays, out[0] is 0.3, the test sees 7, and the result is 0.3. In place, the test sees 0.3, which is below 5, so the present code returns 0.0. In log mode the log-density is about -1.2, which also fails the test, and the result is -inf. Nothing signals the error. A range around zero can hide it, because a density of 0.3 passes the test for a range such as [-2, 2].

Reusing the buffer is a natural thing to expect here. HermiteTable::eval documents that out may be v, VectorExp allows in == out, and a core test already calls spline with one variable as both point and result. density is the step that breaks the pattern. A shifted overlap is a related hazard for spline as well: with out = v + 1, the value for the first point lands on the second point, and an evaluator that has not read that point yet will probably evaluate the spline at a spline value.

I want both queries to read their points from somewhere the output cannot reach. A small helper, StablePoints, does that: it hands back v itself when the two arrays are disjoint, and otherwise a copy in a PooledVector. density reads through it for both the spline call and the range test, so in the example above the loop sees 7 again and returns 0.3, or about -1.2 in log mode. With disjoint arrays the helper only compares pointers and its vector stays empty, so those calls run the same arithmetic on the same input as before.

For density alone I could instead record one inside/outside bit per point before calling spline. That takes less scratch memory, but it only repairs the exact in-place case; a shifted output would still overwrite points that the evaluator needs. It would also rest on np_interp working in place under the fallback backend, and its declaration makes no such promise. Copying the points covers every overlap and both backends with one rule, at the price of eight bytes per point for the duration of the call.

The public spline needs one distinction. With the scipy backend and out == v, the table evaluator is documented to work in place, so I keep that path direct and spare it a copy it has never needed. Any other overlap, including in-place use with the fallback backend, goes through StablePoints. The private overload that takes an EvenGrid stays as it is, because the distribution code passes it its own separate arrays.

The overlap test has to be right at the edges. The ranges [v, v + n) and [out, out + n) share memory exactly when v precedes out + n and out precedes v + n. Arrays that merely touch, with out == v + n, are disjoint and are not copied, and n == 0 never counts as overlap. I compare through std::less because the built-in < is not guaranteed to order pointers into unrelated arrays. The copy can throw std::bad_alloc, but it is made before anything is written to out, so a failure leaves the caller's points intact.

A test should evaluate density into a separate array and then in place, and require equal values with log both true and false. The table's x range should lie well away from its density values, such as [5, 9], or the old behaviour could pass unnoticed. The points should include one below lo_, one above hi_, both ends and a NaN. It should also run density and spline with out = v + 1 and out = v - 1 inside a larger buffer, for both backends, against the separate-array results.

@@ -2,10 +2,12 @@
 #include "core/model.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
 
+#include "core/array_pool.hpp"
 #include "core/hermite_cubic.hpp"
 #include "core/not_a_knot.hpp"
 #include "core/numeric.hpp"
@@ -21,6 +23,30 @@
 // Bytes per point of the cleaned table's stage scratch (the t-map's knots and coordinate, its three
 // interpolants with their copies and coefficient tables): small beside the grid, counted all the same.
 constexpr double kTableBytesPerPoint = 400.0;
+
+// True when v[0..n) and out[0..n) share memory (std::less: they may be unrelated arrays).
+bool overlap(const double* v, const double* out, std::size_t n) {
+  const std::less<const double*> before;
+  return before(v, out + n) && before(out, v + n);
+}
+
+// The points v[0..n) of a query that writes out[0..n), safe to read throughout: v itself, or a copy of the
+// points when the two arrays overlap.
+class StablePoints {
+ public:
+  StablePoints(const double* v, std::size_t n, const double* out) : v_(v) {
+    if (!overlap(v, out, n)) return;
+    copy_.assign(v, v + n);
+    v_ = copy_.data();
+  }
+  StablePoints(const StablePoints&) = delete;  // it may point into its own array
+  StablePoints& operator=(const StablePoints&) = delete;
+  const double* get() const { return v_; }
+
+ private:
+  const double* v_;
+  PooledVector copy_;
+};
 }  // namespace
 
 Model::Model() : lazy_(new Lazy) {}
@@ -177,7 +203,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // The log-density
 
-void Model::spline(const double* v, std::size_t n, double* out) const { spline(v, n, out, nullptr); }
+void Model::spline(const double* v, std::size_t n, double* out) const {
+  if (out == v && numerics_.backend == Backend::scipy) {
+    spline(v, n, out, nullptr);  // HermiteTable::eval works in place
+    return;
+  }
+  const StablePoints points(v, n, out);
+  spline(points.get(), n, out, nullptr);
+}
 
 void Model::spline(const double* v, std::size_t n, double* out, const EvenGrid* grid) const {
   const std::size_t nk = log_y_.size();
@@ -207,11 +240,14 @@
 }
 
 void Model::density(const double* v, std::size_t n, bool log, double* out) const {
-  // S at every point (its value at a point does not depend on the others), then exp, then the outside.
-  spline(v, n, out);
+  // S at every point (its value at a point does not depend on the others), then exp, then the outside,
+  // which reads the points again after out is written: out may overlap v.
+  const StablePoints points(v, n, out);
+  const double* p = points.get();
+  spline(p, n, out);
   if (!log) numerics_.exp(out, out, n);
   const double outside = log ? -kInf : 0.0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = (v[i] >= lo_ && v[i] <= hi_) ? out[i] : outside;
+  for (std::size_t i = 0; i < n; ++i) out[i] = (p[i] >= lo_ && p[i] <= hi_) ? out[i] : outside;
 }
 
 }  // namespace vexil::core
